The tests for replacing the sticky file as text leave parts of its contract unchecked. Refused text is tried only when a good file is already stored, so a refusal that creates a file on a clean device would pass. A leftover temporary file would go unnoticed too. A damaged file, which is the likeliest reason for a tester to open this text, is never read or replaced. Please cover these situations. Also widen the accepted texts to forms that rewriting would alter, and the refused texts to a cut-off document and an entry without a value.

The contract of SetStickyValuesJson has two halves: valid text reaches the file unchanged, and any other text throws and leaves the file as it was. The present tests touch both halves, but from a narrow angle. The valid texts are one oddly spaced map and "{}". The refusal loop runs with a good text already stored and compares only what GetStickyValuesJson returns afterwards.

The first gap is the device with no sticky file. With a good file stored, a wrong implementation that writes first and restores the old text on failure still satisfies the loop. Without a file, the same implementation may leave an empty or refused file behind, and the device no longer looks untouched. I want a separate test in which nothing is stored, two kinds of bad text are refused, and GetStickyValuesJson still gives std::nullopt. It needs its own TestPlayer, because the support header says that each test runs in its own process and the player allows one instance per process.

The second gap is leftover files. StorageUtils promises that a file is written under a temporary name and then renamed over the old one. A forgotten temporary file would be invisible to any check that opens only the path of the sticky file. A small helper that collects the names in that file's folder makes this checkable. I compare the set against one taken earlier in the same test, not against a fixed list, because the player may keep files of its own in that folder and the test should not depend on them.

For accepted text, the expected set is the earlier one plus "StickyConfigValues.json". For refused text, it is the earlier set itself. A std::set suits this: directory iteration has no guaranteed order, and inserting the name is harmless if it is already present. The helper takes the folder from StorageUtils::PathOf, so the tests do not repeat where the files live.

The valid texts also deserve more than odd spacing. Consider the value ["caf\u00e9", 2.50]. An implementation that parsed the map and dumped it again would most likely write the letter itself in place of the escape, and 2.5 in place of 2.50. The current first text would catch such a rewrite through its spaces, but a version that kept the whitespace and altered only the values would pass. With the new text, the comparison with the bytes from ReadFile fails as soon as either value changes.

I also add a text with line breaks, a tab and a final newline, whose value is null. That is roughly how a person types into an admin console, and the stored form documents null as a permitted value. ReadFile opens the file in binary mode, so the newlines are compared as they are on disk. I keep "{}" as the last text, because the check after the loop relies on it still being the stored one.

In the refusal table two rows are missing. The first is a document cut off before its last brace, {"hints": {"value": true, "experimentName": "hints"}. This is the typical result of an incomplete paste, and it looks far more like a sticky map than "not json" does. It does not parse, so it must fail as JsonReaderException. The second is {"hints": {"experimentName": "hints"}}, which parses but has no "value". The table already covers an entry without experimentName, and the strict reader requires both members, so this row expects JsonSerializationException.

After each refused row I compare the bytes on disk and the folder's names as well as the getter's answer. The getter alone would be fooled if it ever answered from memory. The good text is stored before the names are collected, so the sticky file is already in that set and any difference means that a refusal touched the folder.

The last situation is the damaged file. Take a document with a correct "hints" entry and "level_cap" set to the bare number 2. The setter cannot store it, so the test has to plant it with TestSupport::WriteTextFile. GetStickyValuesJson should return it as it stands, since a tester cannot repair text that is withheld. The same test can show the difference between the two readers: ReadStickyConfigValuesByEntry keeps one value and drops "level_cap", while SetStickyValuesJson refuses the whole text with JsonSerializationException. That difference is easy to lose if someone later makes the setter use the tolerant reader.

The test then stores a repaired text that holds only "hints". The old content is invalid, so this also pins down that the setter judges the new text and not the file it replaces. The repaired text is shorter than the damaged one, so an overwrite in place that did not truncate would leave a tail, and the byte comparison would expose it.

I considered running every refused row both with and without a stored file, which would mean sharing the table between two tests. One text per exception kind is enough on the clean device, because the rows differ in how the text is judged and not in what happens to the file. In the new tests I use EXPECT_THROW with the exception classes, since the loop already pins the full type names. No production code has to change: every expectation follows from the documented behaviour of the setter, the readers and the storage functions.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/test_player.h"
 #include "zentlib/config/config_exceptions.h"
@@ -24,6 +26,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in the folder that holds the sticky file. Comparing two of these sets shows a file that
+// a call left behind, such as a temporary one that was never renamed.
+std::set<std::string> StoredFileNames() {
+    std::set<std::string> names;
+    const auto folder = StorageUtils::PathOf(StickyConfigValuesStorageName).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(StickyValuesText, IsAbsentWithoutAFileAndReadsTheFileAsItIs) {
@@ -49,13 +61,20 @@
 
 TEST(StickyValuesText, StoresValidTextUnchanged) {
     TestSupport::TestPlayer player;
-    // Unusual spacing and an empty map both stay byte for byte.
+    // Storing adds the sticky file to the folder and no other name.
+    std::set<std::string> names = StoredFileNames();
+    names.insert("StickyConfigValues.json");
+    // Unusual spacing, line breaks, a null value, an escaped letter, a number with a trailing zero
+    // and an empty map all stay byte for byte.
     for (const std::string& text :
          {std::string("{ \"level_cap\" : { \"value\" : 2 , \"experimentName\" : \"cap\" } }"),
+          std::string("{\n\t\"hints\": {\"value\": null, \"experimentName\": \"hints\"}\n}\n"),
+          std::string(R"({"title": {"value": ["caf\u00e9", 2.50], "experimentName": "title"}})"),
           std::string("{}")}) {
         // The text is checked but not rewritten from the parsed map, which would normalise the
         // spacing around the colons and braces.
         SetStickyValuesJson(text);
+        EXPECT_EQ(StoredFileNames(), names);
         EXPECT_EQ(ReadFile(StorageUtils::PathOf(StickyConfigValuesStorageName)), text);
         EXPECT_EQ(GetStickyValuesJson(), text);
     }
@@ -68,6 +87,7 @@
     TestSupport::TestPlayer player;
     const std::string good = R"({"hints": {"value": true, "experimentName": "hints"}})";
     SetStickyValuesJson(good);
+    const std::set<std::string> names = StoredFileNames();
     // Text that does not parse as JSON fails with the reader exception. Text that parses but has
     // the wrong shape, such as an array, an entry without experimentName or a name that is a
     // number, fails with the serialization exception.
@@ -76,9 +96,13 @@
         const char* failure;
     } cases[] = {
         {"not json", "Zentro.Zentlib.JsonReaderException"},
+        // Cut off before the last brace.
+        {R"({"hints": {"value": true, "experimentName": "hints"})",
+         "Zentro.Zentlib.JsonReaderException"},
         {"[1, 2]", "Zentro.Zentlib.JsonSerializationException"},
         {R"({"hints": true})", "Zentro.Zentlib.JsonSerializationException"},
         {R"({"hints": {"value": true}})", "Zentro.Zentlib.JsonSerializationException"},
+        {R"({"hints": {"experimentName": "hints"}})", "Zentro.Zentlib.JsonSerializationException"},
         {R"({"hints": {"value": true, "experimentName": 5}})",
          "Zentro.Zentlib.JsonSerializationException"},
     };
@@ -96,7 +120,41 @@
         // write: a refused text that reached the file would show up here and in the rows that
         // follow.
         EXPECT_EQ(GetStickyValuesJson(), good);
+        EXPECT_EQ(ReadFile(StorageUtils::PathOf(StickyConfigValuesStorageName)), good);
+        EXPECT_EQ(StoredFileNames(), names);
     }
 }
 
+TEST(StickyValuesText, RefusedTextCreatesNoFile) {
+    TestSupport::TestPlayer player;
+    const std::set<std::string> names = StoredFileNames();
+    // One text for each kind of failure, on a device that has no sticky file yet.
+    EXPECT_THROW(SetStickyValuesJson("not json"), JsonReaderException);
+    EXPECT_THROW(SetStickyValuesJson("[1, 2]"), JsonSerializationException);
+    EXPECT_EQ(GetStickyValuesJson(), std::nullopt);
+    EXPECT_EQ(StoredFileNames(), names);
+}
+
+TEST(StickyValuesText, ReadsAndReplacesADamagedFile) {
+    TestSupport::TestPlayer player;
+    const auto path = StorageUtils::PathOf(StickyConfigValuesStorageName);
+    const std::string damaged =
+        R"({"hints": {"value": true, "experimentName": "hints"}, "level_cap": 2})";
+    // Planted directly, because the setter refuses this text.
+    TestSupport::WriteTextFile(path, damaged);
+    EXPECT_EQ(GetStickyValuesJson(), damaged);
+    // Reading by entry loses only the damaged entry, while the setter refuses the whole text.
+    auto reading = ReadStickyConfigValuesByEntry(damaged);
+    EXPECT_EQ(reading.values.size(), 1u);
+    ASSERT_EQ(reading.dropped.size(), 1u);
+    EXPECT_EQ(reading.dropped[0].key, "level_cap");
+    EXPECT_THROW(SetStickyValuesJson(damaged), JsonSerializationException);
+    EXPECT_EQ(ReadFile(path), damaged);
+    // The repaired text is shorter, so a file that was not replaced whole would keep a tail.
+    const std::string repaired = R"({"hints": {"value": true, "experimentName": "hints"}})";
+    SetStickyValuesJson(repaired);
+    EXPECT_EQ(ReadFile(path), repaired);
+    EXPECT_EQ(GetStickyValuesJson(), repaired);
+}
+
 }  // namespace
